A tool bar that was left floating on a second monitor comes back at its saved place on the next start, even when that monitor is no longer connected or the desktop has become smaller. The user then cannot see the bar or grab it to drag it back. After the window layout is restored, a floating bar whose drag handle would lie outside the usable area of the connected screens should be moved onto the nearest screen. This should also apply to floating bars that are currently hidden. Floating bars that can still be grabbed, and docked bars, must stay where they were.

`TWindowLayout::Restore` passes the saved `WindowLayout` to `restoreState` and treats a true result as the end of the matter for the arrangement. The loop after it only applies `Shown` through `setVisible`. No step in between asks where a floating bar ended up. The saved state holds desktop coordinates for such a bar, and Qt probably applies them unchanged to tool bars. If the screen behind those coordinates is gone, the bar is shown at a place that no screen covers.

The user has little help in that situation. Hiding and showing the bar does not change its position, and a bar that cannot be seen cannot be dragged. The main window's own frame goes through `restoreGeometry`, which as far as I know already corrects frames that lie off the screens, so I leave that call alone. The gap I want to close concerns the floating bars.

What matters is whether the bar can be grabbed, not whether all of it is visible. The drag handle sits at the left end of a horizontal bar and at the top of a vertical one, so in both cases it is near the top left corner. This assumes a left-to-right layout, which I expect for this program. I take the centre of a square at that corner, with the shorter side of the bar as its size, as the point that has to be on a screen. A bar that merely hangs over the right edge keeps its place, because the user may have put it there on purpose.

For the target I choose the screen whose `availableGeometry` is nearest to that point. The distance is 0 exactly when the area contains the point, so one search answers both whether the bar is within reach and where it should go. Using the main window's screen would be an alternative, but the frame is restored only after the visibility loop, and I do not want to reorder `restoreState` and `restoreGeometry` for this. The nearest screen also keeps the bar as close as possible to where the user left it.

Another option is to reject the whole arrangement when one bar is out of reach and fall back to `ArrangeByPositions`. That would discard the docked rows and the other floating bars because of a single stray one, so I correct only the bar concerned. The header says that a saved arrangement is restored as it was. That stays true except for a floating bar that could not be grabbed there.

Take one screen with a usable area of 1920 by 1040 at the origin, and a floating bar of 320 by 32 saved at (2400, 300). Today nothing after `restoreState` moves it, so it stays at x 2400, beyond the last column 1919. With the check, the handle point is (2416, 316), which is outside the area. The bar therefore moves to x 1600, the furthest right at which its full width fits, and y stays 300. The same bar saved at (1700, 300) has its handle point at (1716, 316), which is inside, so it is not touched even though its right end hangs over the edge.

A bar that is wider or taller than the area cannot fit, and `std::clamp` is undefined when its lower bound exceeds the upper one. I therefore nest `std::max` around `std::min`, so that the left and top edges win and the handle end is on the screen. If the application reports no screen at all, the area is empty and the bar is left alone. Because the usable area excludes panels, a bar whose handle lies under a panel at the screen edge is also moved clear of it.

The check belongs in the visibility loop, before `setVisible`, so that a bar is already in its corrected place when that call shows it. It runs for hidden bars as well, since the user may switch one on later from the Window menu and should not find it missing. Docked bars, including those that `ArrangeByPositions` has just laid out, leave at the `isFloating` test. One consequence is that the next `Capture` saves the corrected place, so reconnecting the second monitor does not send the bar back there.

A test should float a bar far outside every screen, capture the layout, restore it into a fresh window and expect the bar to be still floating and inside the usable area of a screen. It should repeat this with `Shown` false and expect the bar to stay hidden but have a reachable position. A second case should restore a floating bar that is within reach and expect its position to be unchanged. An oversized bar should end with its top left corner at that of the usable area.

@@ -1,9 +1,15 @@
 #include "ui/window_layout.h"
 
 #include <QByteArray>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QToolBar>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -16,6 +22,23 @@
 }
 
 std::string ToBase64(const QByteArray& bytes) { return bytes.toBase64().toStdString(); }
+
+// The usable area of the screen nearest to `point` (the one that contains it, if any does); empty
+// when there is no screen.
+QRect NearestScreenArea(const QPoint& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRect nearest;
+  int least = std::numeric_limits<int>::max();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    if (across + down >= least) continue;
+    least = across + down;
+    nearest = area;
+  }
+  return nearest;
+}
 
 // Every bar has a band position: the bars go into rows by their top, left to right by their left.
 void ArrangeByPositions(QMainWindow& window, const TToolBars& bars,
@@ -38,6 +61,22 @@
   }
 }
 
+// A floating bar whose drag handle is on no screen (its screen is gone or became smaller) moves
+// onto the nearest one, the whole bar when it fits. A bar that can be grabbed stays in its place.
+void BringWithinReach(QToolBar& bar) {
+  if (!bar.isFloating()) return;
+  const QRect frame = bar.geometry();
+  // The handle is at the left end of a horizontal bar and at the top of a vertical one.
+  const int side = std::min(frame.width(), frame.height());
+  const QPoint handle = frame.topLeft() + QPoint(side / 2, side / 2);
+  const QRect area = NearestScreenArea(handle);
+  if (area.isEmpty() || area.contains(handle)) return;
+  // The left and top edges win when the bar is larger than the area.
+  const int left = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+  const int top = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+  bar.move(left, top);
+}
+
 }  // namespace
 
 void TWindowLayout::Restore(QMainWindow& window, const TToolBars& bars,
@@ -45,8 +84,12 @@
   const bool arranged =
       !settings.WindowLayout.empty() && window.restoreState(FromBase64(settings.WindowLayout));
   if (!arranged) ArrangeByPositions(window, bars, settings.Toolbars);
-  // Shown or hidden as run.ini says, whatever the saved arrangement held.
-  for (std::size_t i = 0; i < kToolbarCount; ++i) bars[i]->setVisible(settings.Toolbars[i].Shown);
+  for (std::size_t i = 0; i < kToolbarCount; ++i) {
+    // Hidden bars too: the user may switch them on later.
+    BringWithinReach(*bars[i]);
+    // Shown or hidden as run.ini says, whatever the saved arrangement held.
+    bars[i]->setVisible(settings.Toolbars[i].Shown);
+  }
   const bool framed = !settings.WindowGeometry.empty() &&
                       window.restoreGeometry(FromBase64(settings.WindowGeometry));
   if (!framed && settings.FirstStart)
